A paced capture device has a single number, its frame rate, for two things: how long it waits between frames and what presentation times the frames carry. A recording therefore cannot be replayed faster or slower without changing its timestamps, and a rate of 0 gives every frame the time 0.0. Let the environment variable NORVALE_CAPTURE_SPEED, a number from 0.01 to 100, scale the waiting while presentation times stay as they are. It is read once per process; unset or empty means today's pace. With any other value, opening a closed device should fail with a message naming the variable.

The rate in `frameRate_` does two jobs. In `waitForFrameTime` it gives the interval, `1.0 / frameRate_`, by which `nextDue_` advances. In `nextFrame` it gives the presentation time, `index_` divided by the rate. Nothing separates the two, so changing how fast frames arrive always changes the times written on them.

That hurts when a recording or a generated sequence has to run at another pace. Suppose a source runs at 30 fps and I want it four times as fast. The only tool is to construct it with a rate of 120, and then frame 45 carries 0.375 s instead of 1.5 s. Whatever reads the timestamps downstream then sees a different recording, not the same one played faster.

Using a rate of 0 does not help either. `waitForFrameTime` returns at once in that case, which is fast, but the time expression in `nextFrame` falls to its other branch and every frame gets 0.0. The order of frames survives, but their spacing in time is lost.

What I want is a factor that touches only the wait. The interval becomes `1.0 / (rate * factor)`, and the time stays `index_ / rate`. With a factor of 4 at 30 fps, the interval goes from about 33.3 ms to about 8.3 ms, so frame 45 is due roughly 0.375 s after frame 0 when the consumer keeps up, and it still carries 1.5 s. With a factor of 0.5 the interval is about 66.7 ms and the timestamps are again untouched.

The obvious place for such a setting would be a constructor argument or a setter, but that widens the class interface and every concrete device would have to pass it through. The devices are a webcam, a video file, a still image and a frame generator, and each hands its own rate to `SourceDevice`. The wish to replay at another speed belongs to a whole run of the program rather than to one device, so an environment variable fits it and leaves those constructors alone.

I read the variable once, through a function-local static, and not at every wait. `std::getenv` is unsafe when another thread modifies the environment at the same time, and the waits normally happen on a delivery thread that the host does not control. The first read happens in `open`, before any wait can need the factor, and C++ guarantees that the initialisation of the static is thread-safe. The price is that a later change of the variable has no effect in the same process, which the comment has to say.

A mistyped value should not be ignored silently, because the run would then go at normal speed and look as if the option did nothing. `open` already has a way to report a failure: it returns false and fills `error`. `CaptureDeviceInput::make` is documented to return null with `error` set in that case, so the message reaches whoever sets up the camera. I check the setting before `openSource`, so a refused open has no source to close again and leaves the count at 0.

The refusal applies to any device on its first open, including one whose rate is 0 and which would never use the factor. I considered exempting those, but the header offers `setFrameRate` to sources that learn their rate when they open, so a rate of 0 before `openSource` does not prove that the device stays unpaced. One rule for all devices is easier to explain. An additional open of a device that is already open does not reach the check, and it does not need to, because the value cannot have changed since.

For parsing I use a stream imbued with the classic locale, so that "0.5" means the same whatever global locale the host has set. The extraction must succeed and must also reach the end of the text, which rejects "2x" and "fast". The range test is written so that a value must lie between 0.01 and 100 inclusive, and a NaN would fail it as well. An empty variable counts as unset, since shells often export one that way.

Zero is refused and does not mean "no waiting". A rate of 0 already has that meaning for a single device, and a second zero with a similar but different effect would be confusing. At a speed of 100, a 30 fps source waits about 0.33 ms between frames, which is probably faster than most consumers can take them. At high speeds a consumer that cannot keep up will probably lose more frames where late ones are discarded, so an exact replay should use the output's `lockstep` flag.

The rest of the wait works with the new interval unchanged. After a pause, `nextDue_` is still reset to now when it lies more than one interval back, only that interval is now the scaled one, so I adjust the comment there. The comparison with `interruptions_` is the same as before, so a slow replay, with an interval of about 3.3 s at 30 fps and speed 0.01, can still be interrupted in the middle of a wait. I also load the rate into a local once, so that the test for 0 and the division see the same value even if `setFrameRate` runs in between.

With the variable unset the factor is exactly 1.0, and multiplying the rate by 1.0 gives the same double. The interval is therefore the same as today, and existing tests should see no difference in pace, times or errors.

Tests for the option need a process of their own for each value, because the setting is read only once. One should run at speed 4 with a 30 fps source and check that frame 45 carries 1.5 s, and that 46 frames arrive in clearly less than 1.5 s. Another should set "fast", expect `open` to return false with a message that contains NORVALE_CAPTURE_SPEED, and check that `isOpen` is false and `openSource` was never called. The limits 0.01 and 100 should be accepted, and 0, -1 and "2x" refused.

@@ -1,11 +1,62 @@
-// Open counting, frame pacing and interruption shared by the source-backed devices.
+// Open counting, frame pacing and interruption shared by the source-backed devices. The
+// environment variable NORVALE_CAPTURE_SPEED scales the pace (see kSpeedVariable).
 #include "platform/capture/source_device.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/capture/sensor.h"
 
 namespace norvale::platform {
+
+namespace {
+
+// The environment variable with the speed at which paced devices hand out their frames: 2 halves
+// the wait between frames, 0.5 doubles it, unset or empty means 1. A recording can so be replayed
+// faster or slower while its frames keep their presentation times, which another frame rate would
+// change. Devices with a frame rate of 0 do not wait at any speed.
+constexpr const char* kSpeedVariable = "NORVALE_CAPTURE_SPEED";
+// Both limits are allowed; a value outside them is more likely a slip than a wish.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100.0;
+
+struct CaptureSpeed {
+  double factor = 1.0;
+  std::string error;  // why the variable's value cannot be used; empty when it can
+};
+
+// The classic locale keeps "0.5" readable whatever locale the host has set.
+CaptureSpeed readCaptureSpeed() {
+  CaptureSpeed speed;
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text || *text == '\0') return speed;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double factor = 0;
+  // The number must be the whole text: "2x" is refused, not read as 2.
+  const bool isNumber = static_cast<bool>(in >> factor) && in.eof();
+  if (isNumber && factor >= kMinSpeed && factor <= kMaxSpeed) {
+    speed.factor = factor;
+    return speed;
+  }
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  message << kSpeedVariable << " must be a number from " << kMinSpeed << " to " << kMaxSpeed
+          << ", not \"" << text << "\"";
+  speed.error = message.str();
+  return speed;
+}
+
+// Read once per process, at the first open: the environment is not safe to read from the delivery
+// thread while the host may be changing it.
+const CaptureSpeed& captureSpeed() {
+  static const CaptureSpeed speed = readCaptureSpeed();
+  return speed;
+}
+
+}  // namespace
 
 // A negative rate is clamped to 0, which means unpaced.
 SourceDevice::SourceDevice(DeviceIdentity identity, double frameRate)
@@ -14,9 +65,16 @@
 // Only the first open reaches openSource. An exception from it becomes a failure carrying
 // e.what(), and a failed open does not raise the count. A successful first open restarts indices
 // at 0. Locks are taken as mutex_, then waitMutex_.
+// An unusable NORVALE_CAPTURE_SPEED fails the first open before the source is touched, so that a
+// mistyped speed is noticed instead of running at the normal pace.
 bool SourceDevice::open(std::string* error) {
   std::lock_guard lock(mutex_);
   if (openCount_ == 0) {
+    const CaptureSpeed& speed = captureSpeed();
+    if (!speed.error.empty()) {
+      if (error) *error = speed.error;
+      return false;
+    }
     std::string reason;
     bool opened = false;
     try {
@@ -70,16 +128,19 @@
   wake_.notify_all();
 }
 
-// At 30 fps the interval is about 33.3 ms. nextDue_ advances by one interval per call, which keeps
-// a steady cadence. A rate of 0 returns at once, without touching the counter.
+// At 30 fps the interval is about 33.3 ms, and at capture speed 4 about 8.3 ms. nextDue_ advances
+// by one interval per call, which keeps a steady cadence. A rate of 0 returns at once, without
+// touching the counter.
 bool SourceDevice::waitForFrameTime() {
   std::unique_lock lock(waitMutex_);
   const uint64_t seen = interruptions_;
-  if (frameRate_ <= 0) return true;
+  const double rate = frameRate_.load();
+  if (rate <= 0) return true;
+  const double pacedRate = rate * captureSpeed().factor;
   const auto interval =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameRate_));
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / pacedRate));
   const auto now = Clock::now();
-  // After a pause (a stopped session) frames resume at the rate, without a burst to catch up.
+  // After a pause (a stopped session) frames resume at the paced rate, without a burst to catch up.
   if (nextDue_ < now - interval) nextDue_ = now;
   // wait_until returns the predicate, so true means interrupted rather than timed out.
   const bool interrupted = wake_.wait_until(lock, nextDue_, [&] { return interruptions_ != seen; });
@@ -95,6 +156,8 @@
   if (!isOpen() || !waitForFrameTime()) return nullptr;
   std::lock_guard lock(mutex_);
   if (openCount_ == 0) return nullptr;
+  // The device's own rate, not the paced one: the capture speed changes when a frame is handed
+  // out, never the time it carries.
   const double rate = frameRate_.load();
   const double time = rate > 0 ? static_cast<double>(index_) / rate : 0.0;
   std::shared_ptr<SampleBuffer> frame;
